When something is written into the test program's own folder, the run fails only at the very end, with a list of paths and no hint of which test wrote them. With many tests in one program, finding the one that left its site unset means guesswork. The failure should land on the test that was running and name it. Anything that appears there outside a test, as when a suite is set up or torn down, should still fail the program at its end and be described as such. A stray file that a later test deletes should count too.

ProgramFolderUntouched is a GoogleTest environment. Its SetUp stores one look at the program's folder in m_before, and its TearDown takes a second look and compares the two. Both calls sit outside the tests: SetUp runs before the first one and TearDown after the last one. So the comparison can say that something was written, but not when.

The message shows the consequence. It gives the folder, the remark that the test's site is unset, and the paths. The failure is also raised when no test is current, so GoogleTest records it against the program as a whole. Every test is reported as passed, and the reader has to bisect with a filter to find the culprit.

There is a second effect of comparing only the two ends. If one test creates a stray file and a later test removes it, the second look matches the first and nothing is reported. The first test still wrote into the build, which is exactly what this check exists to catch.

The cheapest idea is to keep the two looks and match each file's modification time against the times at which tests started. I don't trust that. File timestamps commonly come from a coarse kernel clock that lags by some milliseconds, and a small unit test can finish in less than that. The check would then name the previous test with full confidence, which is worse than naming none.

So I compare at test boundaries instead. An event listener's OnTestEnd runs while the finished test is still the current one, so an ADD_FAILURE raised there belongs to that test and turns it red. The comparison loop itself can stay as it is. It only has to return its list and make the newest look the baseline for the next comparison, so that each write is reported once and not again by every test that follows.

Cost matters, because look() probably visits the whole tree under the folder. One look at the end of each test is unavoidable, but a second one at every start would double the price for little gain. The exception is the first test of a suite. SetUpTestSuite runs just before it, and the previous suite's TearDownTestSuite runs after that suite's last test. A look at that one start separates suite-level writes from the test's own, and comparing the suite name with the last one seen is enough to recognise it.

Writes found at such a start belong to no test, so I hold them until TearDown and report them there together with whatever the final look finds. Raising the failure from the suite's own end event is tempting, but I believe that some GoogleTest releases do not count a failure recorded against a suite towards the program's result. A failure raised in the environment's TearDown is the route the check already uses, so I keep it for these.

The listener and the environment must share one state. A single class playing both roles would be handed to GoogleTest twice, and GoogleTest deletes both its listeners and its environments, so the object would be destroyed twice. A small listener holding a pointer to the environment avoids that. SetUp also has to clear the remembered suite and the held paths, because a repeated run normally sets the environment up again in the same process.

Take a folder /build/tests and a test SaleForm.Saves that creates Dados/a.db. Today every test passes, and the end of the run reports "written into the program's folder /build/tests (the test's site is unset): Dados, Dados/a.db". With the comparison at test end, SaleForm.Saves itself fails, and its message has "during SaleForm.Saves" after the folder. TearDown then finds nothing further and adds no second failure. If the suite's SetUpTestSuite creates the same file, the tests pass and the final failure says "outside any test".

Test programs running at the same time remain a limit. If another program writes into a shared folder while a test here is running, this test fails too, although it is innocent. The present check has the same weakness at program level, and its comment already says that the writer is among those that fail. Since the message now names a test, it should admit this possibility, so I word the cause as an unset site either here or in a program running alongside.

The check becomes stricter for files that come and go between tests, and that is intended. Since each test has a temporary site of its own, the existing tests probably leave nothing of the kind, but a full run should confirm it, ideally also with the programs in parallel. To pin the behaviour down, a throwaway test that writes one file into the application folder should fail under its own name, the test after it should pass, and the same write moved into SetUpTestSuite should fail only the program.

@@ -10,6 +10,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,14 +42,41 @@
 // writes its files (Dados/, the recovery files and their journals) into the build. Each test
 // has a temporary site of its own, so anything new or changed there, but the build's programs
 // and libraries and what the tests keep there on purpose until the next build (each test
-// program's schema template, the differential test's fresh runs), fails the test program that
-// was running. Another test program running at the same time sees it too: the writer is among
+// program's schema template, the differential test's fresh runs), fails the test that was
+// running. What appears outside any test, as a suite is set up or torn down, fails the program
+// at its end. Another test program running at the same time sees it too: the writer is among
 // the programs that fail.
 class ProgramFolderUntouched : public ::testing::Environment
 {
 public:
-    void SetUp() override { m_before = look(); }
+    void SetUp() override
+    {
+        m_before = look();
+        m_suite.clear();
+        m_outsideTests.clear();
+    }
     void TearDown() override
+    {
+        m_outsideTests << takeWritten();
+        report(m_outsideTests, "outside any test");
+    }
+    // Only a suite's first test looks as it starts: the suite's set-up, and the tear-down of
+    // the suite before it, ran since the last look.
+    void testStarts(const ::testing::TestInfo &test)
+    {
+        if (m_suite == test.test_suite_name())
+            return;
+        m_suite = test.test_suite_name();
+        m_outsideTests << takeWritten();
+    }
+    void testEnds(const ::testing::TestInfo &test)
+    {
+        report(takeWritten(), "during " + m_suite + '.' + test.name());
+    }
+
+private:
+    // What is new or changed since the last look, which this one replaces.
+    QStringList takeWritten()
     {
         const QMap<QString, QDateTime> after = look();
         QStringList written;
@@ -55,12 +84,16 @@
             if (!m_before.contains(entry.key()) || m_before.value(entry.key()) != entry.value())
                 written << entry.key();
         }
+        m_before = after;
+        return written;
+    }
+    static void report(const QStringList &written, const std::string &when)
+    {
         if (!written.isEmpty())
-            ADD_FAILURE() << "written into the program's folder " << folder().toStdString()
-                          << " (the test's site is unset): " << written.join(QLatin1String(", ")).toStdString();
+            ADD_FAILURE() << "written into the program's folder " << folder().toStdString() << ' ' << when
+                          << " (the site is unset here or in a test program running at the same time): "
+                          << written.join(QLatin1String(", ")).toStdString();
     }
-
-private:
     static QString folder() { return QCoreApplication::applicationDirPath(); }
     static QMap<QString, QDateTime> look()
     {
@@ -81,6 +114,21 @@
     }
 
     QMap<QString, QDateTime> m_before;
+    std::string m_suite;
+    QStringList m_outsideTests;
+};
+
+// Tells the folder's check where each test begins and ends, so that a write fails its own test.
+class FolderCheckedPerTest : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FolderCheckedPerTest(ProgramFolderUntouched *folder) : m_folder(folder) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo &test) override { m_folder->testStarts(test); }
+    void OnTestEnd(const ::testing::TestInfo &test) override { m_folder->testEnds(test); }
+
+    ProgramFolderUntouched *m_folder;
 };
 
 } // namespace
@@ -95,6 +143,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     RecordedSleeps::install();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSleeper);
-    ::testing::AddGlobalTestEnvironment(new ProgramFolderUntouched);
+    // GoogleTest owns both the environment and the listener that points to it.
+    auto *folder = new ProgramFolderUntouched;
+    ::testing::AddGlobalTestEnvironment(folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderCheckedPerTest(folder));
     return RUN_ALL_TESTS();
 }
